When the SHA-256 of a message cannot be computed, release signature verification reports only that fact. The error text should also name the CNG call that failed and its status code, so a failed update check on a user's machine can be diagnosed from the message.

`Verify` obtains its digest from `Sha256Of`, which returns an empty optional on failure. By that point the cause is gone: the `Sha256` class passes each NTSTATUS straight to `Succeeded` and keeps nothing. Opening the provider, creating the hash, feeding data and finishing the hash can each fail, yet all four give the same fixed text, "SHA-256 を計算できません". That text ends up in `error`, which by the `ReleaseKey` contract is meant to say why the system could not verify.

The status is only known inside `Sha256`, so that is where I record it. A private `Check` takes the step name and the status, stores the `StatusText` result in `error_` on failure and returns whether the call succeeded, so the control flow keeps its shape. Widening `Sha256Of` with an error parameter would be the other route, but it is declared for other files and its callers probably need only the digest. Instead `Verify` uses a local `Sha256` and reads `Error()` from it. The Japanese sentence stays at the front and the detail follows in parentheses.

Suppose `BCryptCreateHash` returns 0xC0000017. Today `error` becomes "SHA-256 を計算できません"; with the change it becomes "SHA-256 を計算できません (BCryptCreateHash: 0xC0000017)", assuming `StatusText` joins step and status with a colon, as I expect. If hashing succeeds, `Check` returns true each time, `error_` stays empty and `Verify` goes on with the digest as before.

`Verify` can ignore the result of `Add`, because a failing `BCryptHashData` resets `hash_` and `Finish` then returns an empty optional without making another CNG call. The recorded text therefore still names `BCryptHashData`. The same holds when the constructor fails, since `hash_` is never set. An empty message still reaches `Finish` with a valid hash. A test on a healthy system can pin that `error` stays untouched for a valid signature; the failure texts would need a way to make CNG fail.

@@ -53,10 +53,13 @@
  public:
   Sha256() {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
-    if (!Succeeded(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) return;
+    if (!Check("BCryptOpenAlgorithmProvider(SHA256)",
+               BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
+      return;
+    }
     algorithm_.Reset(algorithm);
     BCRYPT_HASH_HANDLE hash = nullptr;
-    if (Succeeded(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0))) hash_.Reset(hash);
+    if (Check("BCryptCreateHash", BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0))) hash_.Reset(hash);
   }
   bool Add(const void* data, size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -66,7 +69,7 @@
       const ULONG piece = static_cast<ULONG>(std::min<size_t>(size, 1u << 30));
       // The first failing piece drops the hash handle, which ends the loop and makes this and
       // every later Add and Finish fail.
-      if (!Succeeded(BCryptHashData(hash_.Get(), const_cast<PUCHAR>(bytes), piece, 0))) hash_.Reset();
+      if (!Check("BCryptHashData", BCryptHashData(hash_.Get(), const_cast<PUCHAR>(bytes), piece, 0))) hash_.Reset();
       bytes += piece;
       size -= piece;
     }
@@ -74,15 +77,26 @@
   }
   std::optional<Sha256Digest> Finish() {
     Sha256Digest digest{};
-    if (!hash_ || !Succeeded(BCryptFinishHash(hash_.Get(), digest.data(), digest.size(), 0))) return std::nullopt;
+    if (!hash_) return std::nullopt;
+    if (!Check("BCryptFinishHash", BCryptFinishHash(hash_.Get(), digest.data(), digest.size(), 0))) return std::nullopt;
     // Finish releases the hash, so a second Finish returns an empty optional.
     hash_.Reset();
     return digest;
   }
+  // The CNG call that failed and its status; empty while none has failed.
+  const std::string& Error() const { return error_; }
 
  private:
+  // Keeps the text of a failed step for Error; true when the step succeeded.
+  bool Check(const char* step, NTSTATUS status) {
+    if (Succeeded(status)) return true;
+    error_ = StatusText(step, status);
+    return false;
+  }
+
   AlgorithmHandle algorithm_;  // declared first: destroyed after the hash
   HashHandle hash_;
+  std::string error_;
 };
 
 }  // namespace
@@ -111,9 +125,12 @@
 }
 
 bool CngReleaseKey::Verify(std::string_view message, std::string_view signature, std::string& error) {
-  std::optional<Sha256Digest> digest = Sha256Of(message);
+  Sha256 hash;
+  // A failed Add makes Finish fail too, so the digest alone tells.
+  hash.Add(message.data(), message.size());
+  std::optional<Sha256Digest> digest = hash.Finish();
   if (!digest) {
-    error = "SHA-256 を計算できません";
+    error = "SHA-256 を計算できません (" + hash.Error() + ")";
     return false;
   }
   BCRYPT_ALG_HANDLE algorithm = nullptr;
